Printing and restyling long problems does avoidable work for each control item. Whenever an item is asked whether its control prints itself, or is told to draw the printed form, it does a full cross-class cast, even for a plain equation label, which never has a printed form of its own. Giving a control its text style likewise runs a full class search for an equation editor, even on widgets that cannot be one. A long problem holds thousands of values, so these common cases should be settled cheaply. Which controls print themselves, what is drawn and which fonts are applied must stay the same.

Both `printsItself()` and `printItem()` start with a `dynamic_cast` from the widget returned by `control()` to `ControlItemPrint`. That class is unrelated to `QWidget`, so this is a cross cast: the runtime has to search the complete type of the object, and it can only answer no once the search has found nothing. A third cast stands in `applyTextStyle()`. After the base class has applied the style, the widget is cast to `TKvEqEditor`, which again means a search for every widget that is not an editor.

The negative answer is the common one. The values in a problem are mostly equation labels, and `TKvEqLabel` derives from `QWidget` alone, so the print query on a plain label always fails. A print or preview probably asks the question at least once for each item it paints, so the cost grows with the length of the problem. The rich-text layer already treats such casts as worth avoiding: `TRVControlMaker::followsTextStyle()` exists so that a cast across classes is not needed at every style given.

For the print query I compare the dynamic type with `typeid(TKvEqLabel)` and return null at once when they are equal. The comparison has to be exact. A class derived from the label could also inherit `ControlItemPrint`, and a `qobject_cast` to the label would accept it and silently lose its printed form. With the exact test, a derived class simply goes on to the full cast. A `static_assert` states that the label is not a `ControlItemPrint`, so if someone later gives the label a printed form, the build stops instead of the shortcut returning a wrong answer.

I also considered remembering the result of the cast per item, as the base class does for its descent query. That needs a new member in the class, and it would have to be reset whenever the control is replaced. A table keyed by type would avoid the member but add shared state. The answer for a plain label is already fixed by its class, so there is nothing to remember. Controls that do print themselves still pay for the cast in both functions, which I accept because drawing them probably costs far more than the cast.

The editor lookup needs a different test, because `TKvEqEditor` has no `Q_OBJECT` macro and `qobject_cast` cannot name it. It does derive from `QFrame`, though, and `QFrame` has its own meta-object. A `qobject_cast` to `QFrame` therefore rejects buttons, line edits and other widgets that are not frames by following a short chain of meta-objects. Only a frame goes on to the `dynamic_cast`, so classes derived from the editor are still recognised. Frames that are not editors pay for both tests, but they should be the minority.

Take an item that holds a plain `TKvEqLabel`. At present `printsItself()` runs the cross cast, gets null and returns false; with the type comparison it gets null without the cast and still returns false. For a widget that inherits `ControlItemPrint` and whose `printsItem()` returns true, both forms reach the cast and return true. For a `QPushButton`, the editor lookup now ends at the frame test with null, so `SetEqFont` is not called, exactly as before.

Some details have to survive. `typeid` on a dereferenced null pointer throws `std::bad_typeid`, whereas `dynamic_cast` of a null pointer gives null, so the null check must come first. The call to `control()` stays outside the `try` block in `printsItself()`, so an exception raised while the control is being made still reaches the caller, and one from `printsItem()` still becomes false. In `printItem()` the painter is still saved and restored around the control's own drawing.

Tests should pin down the answers rather than the speed. A plain label and an item without a control should both report false. A subclass of the label that also implements `ControlItemPrint` should report true and be asked to draw, since that is the case a looser type test would break. For styles, a class derived from `TKvEqEditor` should still receive the equation font of the item's text style, and a plain button should go through without trouble.

@@ -6,9 +6,40 @@
 #include "platform/richview/RVStyle.h"
 #include "platform/richview/CustomRVData.h"
 
+#include <QFrame>
 #include <QPainter>
 
+#include <type_traits>
+#include <typeinfo>
+
 namespace rir {
+
+namespace {
+
+// itemPrinterOf answers for a plain equation label without a cast.
+static_assert(!std::is_base_of_v<ControlItemPrint, TKvEqLabel>,
+              "an equation label that prints itself must not be passed over in itemPrinterOf");
+
+// The control's printing query, or null when it has none. Most items of a long problem hold
+// plain equation labels, which have none: their class alone tells, in place of a cast across
+// classes that searches the whole type before it fails. A class derived from the label may
+// add the query, so only the label's exact class is passed over.
+ControlItemPrint* itemPrinterOf(QWidget* w)
+{
+    if (!w || typeid(*w) == typeid(TKvEqLabel))
+        return nullptr;
+    return dynamic_cast<ControlItemPrint*>(w);
+}
+
+// The control as an equation editor, or null. The editor has no meta-object of its own, but
+// it is a frame: the frame's meta-object turns most other controls away before the cast.
+TKvEqEditor* equationEditorOf(QWidget* w)
+{
+    auto* frame = qobject_cast<QFrame*>(w);
+    return frame ? dynamic_cast<TKvEqEditor*>(frame) : nullptr;
+}
+
+} // namespace
 
 TTDXRVControlItemInfo::TTDXRVControlItemInfo(TCustomRVData* data, int textStyleNo)
     : TTDXRVControlItemInfo(data, nullptr, rvvaBaseline, textStyleNo)
@@ -63,13 +94,14 @@
         return;
     }
     TRVControlItemInfo::applyTextStyle();
-    if (auto* editor = dynamic_cast<TKvEqEditor*>(w))
+    if (auto* editor = equationEditorOf(w))
         editor->SetEqFont(font());
 }
 
 bool TTDXRVControlItemInfo::printsItself() const
 {
-    const auto* printer = dynamic_cast<const ControlItemPrint*>(control());
+    // Making a control that waits may raise: that goes to the caller, unlike the query's errors.
+    const ControlItemPrint* printer = itemPrinterOf(control());
     try {
         return printer && printer->printsItem();
     } catch (...) {
@@ -79,7 +111,7 @@
 
 void TTDXRVControlItemInfo::printItem(QPainter& p, const QRect& rect, bool preview) const
 {
-    if (auto* printer = dynamic_cast<ControlItemPrint*>(control())) {
+    if (ControlItemPrint* printer = itemPrinterOf(control())) {
         p.save();
         printer->printItem(p, rect, preview);
         p.restore();
